The named suggestions are what ledbuck-calc answers with, but the tests say little about the numbers behind the names. A ripple reported as the peak current, or an E24 current under the E96 name, would go unnoticed. The contrast ratio is compared only in a design where it is 100, which is also its cap. A resistor rating's wattage is merely required to be large enough, so it could disagree with its text. Please have the tests pin the named currents, errors, power and ripple figures, a contrast ratio below the cap, and the wattage belonging to each tested rating.

The named suggestions are the form in which the design aids leave the calculation code: ledbuck-calc answers with them and its `--suggest` output prints them. Each entry pairs a name with an optional number, and there are fourteen entries. An entry can have the right name and the right presence and still carry another entry's number. Nothing in the types prevents that, because each value is the same `std::optional<double>`.

The value checks in the names test go by position. They require 0.1 at index 7, 150e-6 at index 8 and 100 at index 13 for one design. Those are sound, but they cover parts and the ratio, not the figures that follow from the parts: LED currents, their errors, the power, the ripple, the peak current and the inductor rating. `DesignAidsValues` does check such figures, but on the fields of `DesignAids`, such as `inductorE12->peakCurrent`. That is one step before they receive names, so a mix-up in the naming step passes it.

The contrast ratio check has a weakness of its own. The minimum dimming duty never goes below 1 percent, so 100 is the highest ratio a design can have. A suggestion that always said 100 would satisfy the check at index 13. I want a design whose dimming frequency really lowers the ratio. With 90 V, 80 V, 3 A and 20 kHz, the shortest pulse of 1.8 microseconds is 3.6 percent of the period, so the ratio is 100 / 3.6, about 27.8. A constant 100 passes the present check and fails that one.

The same design is useful for the rating. The sense resistor nearest to 0.25 / 3 ohm in E96 is 0.0825 ohm, which sets about 3.03 A. The duty is 80.75 / 90.5, so the power comes to about 0.676 W. Twice that is about 1.35 W, which calls for the 2 W rating. The existing check at index 7 sees only 0.1, so a second value shows that the entry follows the design.

The wattage behind that entry comes from `ResistorPowerRating`, and its test is uneven. The text is compared exactly, but `watts` is only required to be at least `2 * c.power`. For the 0.0313 W row the present lines want the text 1/10 and any wattage from 0.0626 upwards, so a rating that read 1/10 but held 0.25 would pass. With an expected wattage in the row, that case has to give 0.1. I keep the lower bound as well, since it states the rule that the test is named after.

I put the wattage into `RatingCase` as a plain `double` beside the text. Parsing 1/16 into a number inside the test would avoid the extra column, but the test would then contain logic that could be wrong itself. For the row with no rating I write 0, and it is never read, because the comparison sits inside the block that runs only when a rating came back. The expected values are the decimal or binary literals of the ratings, so an exact comparison is right. The table lacks rows for 1/2 and 1, so I include 0.25 W and 0.5 W, which double to exactly those ratings.

For the derived figures, I reuse the `DerivedCase` rows instead of writing a second table. They already hold the currents, errors, powers and ripple figures for several designs, and a second parameterised test on the same fixture runs over the same rows. The only figure with no counterpart is the E24 power, since no suggestion has a name for it. I compare through `ExpectClose`, because the rows hold rounded decimals of computed quantities.

Several rows matter here. At an LED current of exactly 1 A, the ripple in amperes and the ripple as a fraction of the current are the same number, so a swap of those two would be invisible. At 0.35 A, a ripple of about 0.153 A is a fraction of about 0.438, and the swap shows at once.

I look entries up by name, not by index. The order is a separate matter that the names test asserts before it uses indices, and a lookup by name gives a failure that says which suggestion is wrong. A small helper returns the value, and it returns an empty optional both for a missing value and for an unknown name. Both are failures for these designs, so the caller does not need to tell them apart. I use `EXPECT_TRUE` followed by an `if`, so that one missing entry does not hide the state of the others.

All of this concerns tests only; the calculation and the names stay as they are. The remaining assumption is that `NamedSuggestions` passes the fields on unrounded. The header offers `RoundToSignificantDigits` separately for brief display, so that is probably the case, and the new comparison makes it a checked property.

@@ -136,6 +136,7 @@
     const char* name;
     double power; // watts
     std::optional<std::string_view> rating;
+    double watts; // the number that the text stands for; 0, and not compared, without a rating
 };
 
 std::ostream& operator<<(std::ostream& os, const RatingCase& c) { return os << c.name; }
@@ -151,6 +152,7 @@
     ASSERT_EQ(r.has_value(), c.rating.has_value());
     if (r) {
         EXPECT_EQ(r->text, *c.rating);
+        EXPECT_EQ(r->watts, c.watts);
         EXPECT_GE(r->watts, 2 * c.power);
     }
 }
@@ -160,14 +162,16 @@
 // is exact here, so 0.05 meets 1/10 with equality.
 INSTANTIATE_TEST_SUITE_P(
     Ratings, ResistorPowerRating,
-    testing::Values(RatingCase{"NoPower", 0.0, "1/16"},
-                    RatingCase{"ExactlyHalfOfSmallest", 1.0 / 32, "1/16"},
-                    RatingCase{"JustAboveHalfOfSmallest", 0.0313, "1/10"},
-                    RatingCase{"ExactlyHalfOfTenth", 0.05, "1/10"},
-                    RatingCase{"ExactlyHalfOfQuarter", 0.125, "1/4"},
-                    RatingCase{"OneWatt", 1.0, "2"},
-                    RatingCase{"ExactlyHalfOfLargest", 1.5, "3"},
-                    RatingCase{"BeyondLargest", 1.5000001, std::nullopt}),
+    testing::Values(RatingCase{"NoPower", 0.0, "1/16", 0.0625},
+                    RatingCase{"ExactlyHalfOfSmallest", 1.0 / 32, "1/16", 0.0625},
+                    RatingCase{"JustAboveHalfOfSmallest", 0.0313, "1/10", 0.1},
+                    RatingCase{"ExactlyHalfOfTenth", 0.05, "1/10", 0.1},
+                    RatingCase{"ExactlyHalfOfQuarter", 0.125, "1/4", 0.25},
+                    RatingCase{"QuarterWatt", 0.25, "1/2", 0.5},
+                    RatingCase{"HalfWatt", 0.5, "1", 1.0},
+                    RatingCase{"OneWatt", 1.0, "2", 2.0},
+                    RatingCase{"ExactlyHalfOfLargest", 1.5, "3", 3.0},
+                    RatingCase{"BeyondLargest", 1.5000001, std::nullopt, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -216,6 +220,17 @@
     // the same.
     EXPECT_EQ(ledbuck::CalculateDesign(dv, dimming), DesignOutcome::Completed);
     return ComputeDesignAids(dv);
+}
+
+// The value of the suggestion with the given name. Empty when the value is missing, and also when
+// no suggestion has that name.
+std::optional<double> SuggestionValue(const DesignAids& aids, std::string_view name)
+{
+    for (const auto& s : ledbuck::NamedSuggestions(aids)) {
+        if (s.name == name)
+            return s.value;
+    }
+    return std::nullopt;
 }
 
 class DesignAidsChoices : public testing::TestWithParam<AidsCase> {};
@@ -364,6 +379,30 @@
     ExpectClose(aids.inductorE12->currentRating, c.inductorRating, "inductor rating");
 }
 
+// The same figures under the names that ledbuck-calc answers with, so that no two entries can carry
+// each other's value. The E24 power has no name there.
+TEST_P(DesignAidsValues, AppearUnderTheirNames)
+{
+    const DerivedCase& c = GetParam();
+    const DesignAids aids = CompletedAids(c.vin, c.vled, c.iled, c.dimmingKilohertz);
+    const std::pair<const char*, double> figures[] = {
+        {"ledCurrentE96A", c.currentE96},
+        {"ledCurrentE24A", c.currentE24},
+        {"ledCurrentErrorE96Percent", c.errorE96},
+        {"ledCurrentErrorE24Percent", c.errorE24},
+        {"senseResistorPowerE96W", c.powerE96},
+        {"rippleE12A", c.ripple},
+        {"rippleRatioE12", c.rippleRatio},
+        {"peakCurrentE12A", c.peak},
+        {"inductorCurrentRatingE12A", c.inductorRating}};
+    for (const auto& [name, expected] : figures) {
+        const std::optional<double> value = SuggestionValue(aids, name);
+        EXPECT_TRUE(value.has_value()) << name;
+        if (value)
+            ExpectClose(*value, expected, name);
+    }
+}
+
 // Without an accepted frequency the ripple rests on the off-time at 25 kHz. For 12 V and 11.7 V
 // the duty is 0.996 and the off-time 0.16 us, and 11.7 V times that over 3.9 uH gives 0.48 A.
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +487,11 @@
     EXPECT_EQ(suggestions[8].value, 150e-6);
     EXPECT_EQ(suggestions[13].value, 100);
 
+    // 100 is also the cap of the contrast ratio. Dimming at 20 kHz brings it down to 100 / 3.6.
+    const DesignAids dimmed = CompletedAids(90, 80, 3, 20);
+    EXPECT_EQ(SuggestionValue(dimmed, "senseResistorRatingE96W"), 2);
+    ExpectClose(SuggestionValue(dimmed, "contrastRatio").value_or(0), 100 / 3.6, "contrastRatio");
+
     // A 100 A design has no rating for its sense resistor; one without LED
     // voltage has no inductor. The other values stay.
     for (const auto& s : ledbuck::NamedSuggestions(CompletedAids(24, 12, 100, kEmptyDimming)))
